The folder tests leave two XDG fallbacks unchecked. No test sets XDG_DATA_HOME for a user who has no home folder, so nothing shows that it still beats APPDATA there. The fresh-process test expects the same configuration folder in every case, so the documented fallback to ~/.config could break unnoticed.

Please cover both situations. The first should check the returned data folder, that it is created, and that APPDATA stays untouched. The second should check the configuration folder and the pictures folder when XDG_CONFIG_HOME is unset. The existing checks must stay as strict as they are.

The header for the platform folders documents a precedence for each folder. LocalAppDataFolder is $XDG_DATA_HOME, else ~/.local/share, and nothing when no home folder can be found. RoamingAppDataFolder is $XDG_CONFIG_HOME, else ~/.config. GetDataFolder uses "APPDATA" only when the local folder is unknown. The tests should exercise each step of those rules, and two steps have no case of their own.

The first gap is in the setup of the test for a user without a home folder. It unsets both HOME and XDG_DATA_HOME before it creates the APPDATA folder. That suits the APPDATA fallback, but it leaves out the combination where the home folder is missing and XDG_DATA_HOME is valid. An implementation that looked for the home folder first and gave up when there was none would satisfy that setup, yet it would ignore a perfectly usable XDG_DATA_HOME.

The second gap is in the fresh-process test. Both of its cases expect the second output line to be `config`, because that string is fixed in the comparison. The test does not set XDG_CONFIG_HOME itself, so the value probably comes from the fixture. Either way, the ~/.config branch is not reached while `config` is the expected answer. If RoamingAppDataFolder returned nothing with the variable unset, both cases would still pass.

For the first gap I add a separate test instead of widening the existing one. That test is about APPDATA being the answer, and its exit codes are tied to that, whereas the new one is about APPDATA losing. The new test needs two folders that the child user can write to, and the existing setup already shows what this takes: creating the folder, opening its permissions, and opening the temporary folder above it. I move those steps into a protected member of DataFolderTest, so that both tests prepare their folders in the same way. Opening the temporary folder twice in the new test is harmless.

With the new setup, XDG_DATA_HOME is the `xdg` folder inside the temporary folder and APPDATA is `appdata` beside it. The expected result is the `xdg` path followed by kDataSubPath. The child returns 1 if the path differs and 2 if the path is right but the directory is missing, so a failure says which part went wrong. Afterwards the parent checks that `appdata` is empty, because GetDataFolder creates what it returns and a stray folder there would mean that APPDATA had been used. The test needs root for the same reason as its neighbour, so it skips with the same message otherwise.

For the second gap a third row in the existing table is enough, because the helper process and the comparison are already there. Each row now carries its own value for XDG_CONFIG_HOME and its own expected configuration folder. The two existing rows set the variable explicitly to `config` and keep the expectations they have today. This also stops them from depending on whatever value the variable had before the test.

The new row deliberately keeps a user-dirs.dirs file in `config` while XDG_CONFIG_HOME is unset. With the second row's input, the expected output is `config` followed by `home + "/Фото"`, both now and afterwards. With the same file content but no XDG_CONFIG_HOME, the third row expects `home + "/.config"` followed by `home + "/Pictures"`. The file now lies outside the configuration folder in force, so its pictures entry must not be picked up. An implementation that still used `config` would fail on both lines.

I leave out empty and relative values of XDG_CONFIG_HOME. The header does not say how they are treated, and a test should not settle that by guessing. The new expectations rest on the documented precedence, and the production code probably needs no change to meet them. The data-folder line stays at `home + "/.local/share"` in all three rows, because XDG_DATA_HOME is unset before the loop.

@@ -15,7 +15,18 @@
 namespace settings_test {
 namespace {
 
-class DataFolderTest : public StoreTest {};
+class DataFolderTest : public StoreTest {
+ protected:
+  // Makes a folder that a child running as another user can write to. Such a child needs access to
+  // the temporary folder as well as to the folder inside it.
+  std::filesystem::path MakeFolderForAnyUser(const std::string& name) {
+    std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
+    return folder;
+  }
+};
 
 TEST_F(DataFolderTest, FolderComesFromXdgThenHome) {
   struct Case {
@@ -68,12 +79,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as a user without a home folder";
   env_.Set("HOME", std::nullopt);
   env_.Set("XDG_DATA_HOME", std::nullopt);
-  const std::filesystem::path appdata = dir_ / "appdata";
-  std::filesystem::create_directories(appdata);
-  std::filesystem::permissions(appdata, std::filesystem::perms::all);
-  // The child runs as another user, so it needs access to the temporary folder as well as write
-  // access to the APPDATA folder inside it.
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
+  const std::filesystem::path appdata = MakeFolderForAnyUser("appdata");
 
   env_.Set("APPDATA", appdata.string());
   // Each exit code names the step that failed: 1 a home-based folder was found after all, 2 the
@@ -91,6 +97,23 @@
     env_.Set("APPDATA", unset_or_empty);
     EXPECT_EQ(RunAsUserWithoutHome([] { return GetDataFolder(kDataSubPath).empty() ? 0 : 1; }), 0);
   }
+}
+
+TEST_F(DataFolderTest, WithoutHomeXdgDataHomeWinsOverAppdata) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as a user without a home folder";
+  const std::filesystem::path xdg = MakeFolderForAnyUser("xdg");
+  const std::filesystem::path appdata = MakeFolderForAnyUser("appdata");
+  env_.Set("HOME", std::nullopt);
+  env_.Set("XDG_DATA_HOME", xdg.string());
+  env_.Set("APPDATA", appdata.string());
+  // Exit code 1: the path is wrong, 2: the path is right but the folder was not made.
+  EXPECT_EQ(RunAsUserWithoutHome([&] {
+              const std::string folder = platform::WideToUtf8(GetDataFolder(kDataSubPath));
+              if (folder != xdg.string() + platform::WideToUtf8(kDataSubPath)) return 1;
+              return std::filesystem::is_directory(folder) ? 0 : 2;
+            }),
+            0);
+  EXPECT_TRUE(std::filesystem::is_empty(appdata));
 }
 
 TEST_F(DataFolderTest, EnvironmentVariable) {
@@ -112,20 +135,26 @@
   env_.Set("XDG_DATA_HOME", std::nullopt);
   struct Case {
     const char* label;
-    std::optional<std::string> user_dirs;  // content of user-dirs.dirs, nothing for none
+    std::optional<std::string> xdg_config_home;
+    std::optional<std::string> user_dirs;  // content of user-dirs.dirs in `config`, nothing for none
+    std::string roaming;
     std::string pictures;
   } cases[] = {
-      {"no user-dirs.dirs", std::nullopt, home + "/Pictures"},
-      {"XDG_PICTURES_DIR", std::string("XDG_PICTURES_DIR=\"$HOME/Фото\"\n"), home + "/Фото"},
+      {"no user-dirs.dirs", config, std::nullopt, config, home + "/Pictures"},
+      {"XDG_PICTURES_DIR", config, std::string("XDG_PICTURES_DIR=\"$HOME/Фото\"\n"), config, home + "/Фото"},
+      // The file stays in `config`, which is no longer the configuration folder, so it has no say.
+      {"no XDG_CONFIG_HOME", std::nullopt, std::string("XDG_PICTURES_DIR=\"$HOME/Фото\"\n"), home + "/.config",
+       home + "/Pictures"},
   };
   for (const Case& c : cases) {
+    env_.Set("XDG_CONFIG_HOME", c.xdg_config_home);
     std::filesystem::remove(config + "/user-dirs.dirs");
     if (c.user_dirs) test_support::WriteFile(config + "/user-dirs.dirs", *c.user_dirs);
     const std::filesystem::path output = dir_ / "folders.out";
     // The folders are asked for in a new process, which starts with the environment and the
     // user-dirs.dirs file of this case and nothing remembered from the previous one.
     ASSERT_EQ(WaitExit(SpawnHelper({"folders"}, output)), 0) << c.label;
-    EXPECT_EQ(test_support::ReadFile(output), home + "/.local/share\n" + config + "\n" + c.pictures + "\n") << c.label;
+    EXPECT_EQ(test_support::ReadFile(output), home + "/.local/share\n" + c.roaming + "\n" + c.pictures + "\n") << c.label;
   }
 }
 
